When a magnet is handed to qBittorrent and it answers with status 200 but the body "Fails.", the add flow treats the magnet as accepted. If the torrent is not there afterwards, the person gets a transfer marked missing instead of being told that it was turned down. We want a refusal in that case, with a message saying that qBittorrent does not accept the torrent. A magnet for a torrent that the client already holds must still return its transfer, even when the answer is "Fails.". Sign-in must keep working as it does now.

The add flow judges the client's answer by its HTTP status alone. `a_400` compares `a_add.status` with 400, and anything below that goes on to `a_status`. The comment further down then says that qBittorrent has taken the magnet by that point. That does not follow, because the body of the answer is never looked at. The same file already knows better in `Login`, where a 200 with the body "Fails." must count as refused.

I assume that the add endpoint uses the same convention as the sign-in, which is probably so because both belong to one WebUI API. A 200 with "Fails." then means that nothing was added. The flow does not notice, asks for the state of the hash, and most likely learns that the torrent is unknown. Such a torrent should come back from `status` with `ok` and `missing` both true, so `a_ok_or_refused` is true and `a_ret` returns a transfer for something that was never queued.

Take an answer with status 200 and the body "Fails.", followed by a status call with `ok` true and `missing` true. Today `if_a_400` takes its false branch, `if_a_status` takes its true branch, and the result is a transfer whose `missing` field is true. With the new cards, `a_fails` is true and `a_rejected` is true, so `if_a_rejected` leads to `a_not_taken`. The caller then receives a refusal of kind refused with the message "qBittorrent n'accepte pas ce torrent.".

The obvious shortcut is to refuse as soon as the body says "Fails.", right beside the check for 400. I don't want that, because the client may well give the same answer when it already holds the torrent. Adding a magnet a second time returns the existing transfer today, and an early refusal would break that. So the body alone is not enough: the refusal also needs `a_status.missing`, which is why the test belongs after the status call.

The second example shows the difference. The answer is again 200 with "Fails.", but the status call finds the torrent, so `missing` is false. `a_rejected` is then false and the flow ends in `a_ret` with the same transfer as today. The opposite case matters too: an answer that is not "Fails." with `missing` true still returns the transfer. A client may need a moment before a new magnet shows up in its list, and I have no reason to call that a refusal.

Failures of the status call keep their present order. `if_a_status` still runs first, so an unavailable client ends in `a_status_failed` with its own kind and message, even after "Fails.". A status of kind refused still passes through `a_ok_or_refused`. I expect its `missing` output to be false, in which case a torrent in error still returns its transfer. The new test therefore only affects answers that would have reached `a_ret` anyway.

For reading the body I prefer one shared routine to a second copy of the trim and comparison cards. `SaysFails` takes a prefix and a "node.pin" source, and makes the cards `said` and `fails` with the prefix in front of their ids. `Login` calls it with an empty prefix and `post.body`, which produces the same two cards, with the same ids, in the same order and with the same links. `not_fails` still finds `fails.result`, so the sign-in graph does not change. The add flow uses the prefix "a_", which keeps its ids in line with `a_add` and `a_status`.

The new refusal gets its own text. The existing `a_why` message is built around a status code, and telling someone that the torrent was not accepted because of HTTP 200 would only confuse them. A fixed sentence without the code is clearer, and it fits `return.refusal` with a configured kind and a literal message. Both new paths hang from `if_a_status.true`: the true branch of `if_a_rejected` goes to `a_not_taken`, and the false branch goes to `a_ret`.

Two comments need attention as well. The one above `a_refused` claims that the magnet has been taken, which is the very assumption behind the bug, so it should only say that no error status came back. The one above `a_400` should mention that a 200 can still carry a rejection that is judged later. Otherwise the next reader would take the status check for the whole story.

A test should drive the add event with a client that answers 200 and "Fails.", once with an empty torrent list and once with the torrent present, and expect a refusal and a transfer respectively. A variant with a trailing line break pins the trimming, and an "Ok." answer with an empty list should still give a transfer with `missing` true. The existing sign-in cases for "Ok." and "Fails." are worth keeping alongside these, since `Login` now gets those two cards from `SaysFails`. Any stored copy of the whole starter graph would have to be checked, because the main unit gains cards and their canvas positions shift.

@@ -38,6 +38,15 @@
   f.N("set", "bool.not", {}, {{"a", "←empty.result"}});
   f.N("ret", "function.return", {}, {{"set", "←set.result"}, {"url", "←strip.text"}});
   f.Then({"entry", "ret"});
+}
+
+// Whether the body at source ("node.pin") is the "Fails." with which qBittorrent turns a request
+// down under a status of success: the cards said and fails, their ids led by prefix. The answer is
+// read from fails.result.
+void SaysFails(B& f, const std::string& prefix, const std::string& source) {
+  // Trimming lets "Fails." followed by a line break match as well.
+  f.N(prefix + "said", "text.transform", {{"op", "trim"}}, {{"text", "←" + source}});
+  f.N(prefix + "fails", "text.equals", {}, {{"a", "←" + prefix + "said.text"}, {"b", "Fails."}});
 }
 
 // login: signs in with the settings' user name and password; a 200 or 204 that does not say
@@ -76,9 +85,7 @@
   f.N("is204", "number.compare", {{"op", "eq"}}, {{"a", "←post.status"}, {"b", 204}});
   f.N("good_status", "bool.logic", {{"op", "or"}}, {{"a", "←is200.result"}, {"b", "←is204.result"}});
   // The status alone does not prove a sign-in: a 200 with the body "Fails." must count as refused.
-  // Trimming lets "Fails." followed by a line break match as well.
-  f.N("said", "text.transform", {{"op", "trim"}}, {{"text", "←post.body"}});
-  f.N("fails", "text.equals", {}, {{"a", "←said.text"}, {"b", "Fails."}});
+  SaysFails(f, "", "post.body");
   f.N("not_fails", "bool.not", {}, {{"a", "←fails.result"}});
   // Status 200 with "Ok." gives true and true, so signed; 200 with "Fails." gives true and false,
   // so refused. Another status such as 500 is also reported as refused, whatever its body.
@@ -384,7 +391,8 @@
   b.N("if_added", "flow.if", {}, {{"condition", "←a_add.ok"}});
   b.N("a_failed", "return.refusal", {}, {{"kind", "←a_add.kind"}, {"message", "←a_add.message"}});
   // The request function returns ok for any HTTP answer, so an error status must be caught here:
-  // 415 becomes a refusal, 200 goes on to the status call.
+  // 415 becomes a refusal, 200 goes on to the status call. A 200 may still say "Fails."; that is
+  // judged after the status call, at a_rejected.
   b.N("a_400", "number.compare", {{"op", "ge"}}, {{"a", "←a_add.status"}, {"b", 400}});
   b.N("if_a_400", "flow.if", {}, {{"condition", "←a_400.result"}});
   b.N("a_not", "return.refusal", {{"kind", "refused"}}, {{"message", "←a_why.text"}});
@@ -392,19 +400,31 @@
       {{"code", "←a_code.text"}});
   b.N("a_code", "number.format", {{"style", "plain"}}, {{"number", "←a_add.status"}});
   b.N("a_status", "function.call", {{"function", "status"}}, {{"ref", "←hash.hash"}});
-  // By now qBittorrent has taken the magnet, so a status of kind refused, such as a torrent in
-  // error, still returns the transfer with its hash and neutral values. Only other failures, such
-  // as unavailable, end in a refusal.
+  // By now qBittorrent has answered the magnet without an error status, so a status of kind
+  // refused, such as a torrent in error, still returns the transfer with its hash and neutral
+  // values. Only other failures of the status call, such as unavailable, end in a_status_failed.
   b.N("a_refused", "text.equals", {}, {{"a", "←a_status.kind"}, {"b", "refused"}});
   b.N("a_ok_or_refused", "bool.logic", {{"op", "or"}}, {{"a", "←a_status.ok"}, {"b", "←a_refused.result"}});
   b.N("if_a_status", "flow.if", {}, {{"condition", "←a_ok_or_refused.result"}});
   b.N("a_status_failed", "return.refusal", {}, {{"kind", "←a_status.kind"}, {"message", "←a_status.message"}});
+  // "Fails." alone does not settle it, since a magnet whose torrent qBittorrent already holds may
+  // get the same answer. Only when the torrent is unknown afterwards was the magnet turned down:
+  // "Fails." and missing gives a refusal, "Fails." and a known torrent gives its transfer.
+  SaysFails(b, "a_", "a_add.body");
+  // Without "Fails." a missing torrent stays a transfer, as a magnet just taken may not be in the
+  // list yet.
+  b.N("a_rejected", "bool.logic", {{"op", "and"}}, {{"a", "←a_fails.result"}, {"b", "←a_status.missing"}});
+  b.N("if_a_rejected", "flow.if", {}, {{"condition", "←a_rejected.result"}});
+  // Names no HTTP code, unlike a_why: the status was one of success and would only mislead.
+  b.N("a_not_taken", "return.refusal", {{"kind", "refused"}},
+      {{"message", "qBittorrent n'accepte pas ce torrent."}});
   b.N("a_ret", "return.transfer", {}, Transfer("a_status", "←hash.hash"));
   b.Then({"ev_add", "if_hash.false", "no_hash"});
   b.Then({"if_hash.true", "a_add", "if_added.false", "a_failed"});
   b.Then({"if_added.true", "if_a_400.true", "a_not"});
   b.Then({"if_a_400.false", "a_status", "if_a_status.false", "a_status_failed"});
-  b.Then({"if_a_status.true", "a_ret"});
+  b.Then({"if_a_status.true", "if_a_rejected.true", "a_not_taken"});
+  b.Then({"if_a_rejected.false", "a_ret"});
 }
 
 // transfer.status: the torrent of the server's reference.
